The Edit ROM test accepts any project that opens for an existing ROM, because the reopening steps do not check which one it is. It should pin the right project for Demo.nes and Fresh.nes, including Demo.nes once both projects exist side by side.

When immediaterom is given a ROM that already has a project, the test queues a driver for IDD_VARNHOLD_DIALOG that clicks IDCANCEL. It then checks that ProcessAction returns "prompt". For Demo.nes the driver looks at nothing in the dialog, and for the second run of Fresh.nes it only increments shown. Neither driver reads m_projectPath, so the test proves that a main dialog opens, but not that it holds the project belonging to the ROM.

Suppose the generator wrongly opens the Demo project for the second Fresh.nes call. Under the present lines the driver still runs, shown becomes 2, the result is still "prompt", and the test passes. With the path compared in the driver, the same mistake fails, because m_projectPath is the Demo project file while the expected value is demos + "/Fresh/Fresh.do1rom". The Demo.nes driver gets the same kind of comparison, against world.RomProject().

There is also an order that the test does not cover. Demo.nes is opened only before Fresh has a project, so nothing checks that an older project is still found once a newer one stands next to it. I add a third opening after the Fresh.nes one: Demo.nes again, expecting world.RomProject() and "prompt", with shown going from 2 to 3. A generator that kept to the project it handled last would open Fresh here and fail on the path.

I put the comparisons inside the drivers because the dialog object is at hand there, and the cast to CVarnholdDlg is safe as long as that template belongs to that class. A loop over pairs of ROM and project would be shorter, but it would blur the separate steps and their comments. The existing count of 2 stays where it is, so a failure still shows which call went wrong. The prompt log is checked once more at the end, since reopening a known project should ask the user nothing.

@@ -208,7 +208,10 @@
     // Up two levels, from the project file to the folder that holds the Demo folder. A ROM placed
     // there has its project in a subfolder of its own name.
     const std::string demos = Paths::GetParentDirectory(Paths::GetDirectory(world.RomProject()));
-    ui.Drive(IDD_VARNHOLD_DIALOG, [](Gui::Dialog& d) { Gui::UserInput::Click(d, IDCANCEL); });
+    ui.Drive(IDD_VARNHOLD_DIALOG, [&](Gui::Dialog& d) {
+        EXPECT_EQ(static_cast<CVarnholdDlg&>(d).m_projectPath, world.RomProject());
+        Gui::UserInput::Click(d, IDCANCEL);
+    });
     // Demo.nes belongs to the existing project in Demo, so the main dialog opens with no
     // new-project dialog between. The result "prompt" is the next action for the loop.
     EXPECT_EQ(generator->ProcessAction("immediaterom", demos + "/Demo.nes"), "prompt");
@@ -245,12 +248,24 @@
     // Again: the project is there now, so it opens at once.
     ui.Drive(IDD_VARNHOLD_DIALOG, [&](Gui::Dialog& d) {
         ++shown;
+        EXPECT_EQ(static_cast<CVarnholdDlg&>(d).m_projectPath, demos + "/Fresh/Fresh.do1rom");
         Gui::UserInput::Click(d, IDCANCEL);
     });
     EXPECT_EQ(generator->ProcessAction("immediaterom", rom), "prompt");
     // One opening from the creation above and one from this call. No driver was queued for the
     // new-project dialog, as it must not appear again.
     EXPECT_EQ(shown, 2);
+
+    // Back to the first ROM: with both projects side by side, it still opens its own and not the
+    // one used last.
+    ui.Drive(IDD_VARNHOLD_DIALOG, [&](Gui::Dialog& d) {
+        ++shown;
+        EXPECT_EQ(static_cast<CVarnholdDlg&>(d).m_projectPath, world.RomProject());
+        Gui::UserInput::Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(generator->ProcessAction("immediaterom", demos + "/Demo.nes"), "prompt");
+    EXPECT_EQ(shown, 3);
+    EXPECT_TRUE(ui.Prompts().Log().empty());
 }
 
 // From the welcome dialog of a start without arguments to a new ROM project open in the main
